At the WANT TO CONTINUE question, the name shown is settled before the first asking and stays the same when the question is repeated after a command. LOAD can bring back a position with another side to move or another kind of opponent. The question then addresses the wrong player, and a NO can announce one player as quitting and name that same player as the winner. Each time the question is asked, it should name the player it concerns in the game as it then stands. A NO should make that player the one who quits and the other side the winner.

askContinue works out promptName once, above its loop, from two pieces of state: whether the game is against the computer, and which side has just played. Inside the loop each answer goes to dispatchCommand, which receives the GameState by non-const reference and may change it. When the answer begins with neither Y nor N, the loop asks again, but with the string computed before the command ran. I know that the LOAD command restores a snapshot that holds both the opponent and the side to move, so both inputs of promptName can change between two askings.

The branches after the command do not share that stale view. The Y branch flips g.turn.sideToMove as it stands after the command. The N branch prints promptName, but picks the winner by asking p.againstComputer() again, and otherwise falls back on g.turn.moverName. So the text on the console comes from the old state, while the result comes partly from the new state and partly from a name set when the turn began.

Take two people, with nameO "RED" and nameX "BLUE", and X has just played. The question goes to RED, who types LOAD and gets a position whose sideToMove is O. Today the question names RED again, yet a YES turns sideToMove into X, so BLUE is to play. With the side worked out at each asking, the second question names BLUE, which matches the player who moves after a YES. A NO there currently prints "QUITTING, RED?"; it should print "QUITTING, BLUE?" and give the game to RED.

The second case contradicts itself openly. The same two people play, O has just moved, and promptName is "BLUE". A LOAD then restores a game against the computer. The question still names BLUE, and a NO prints "QUITTING, BLUE?" while the GameEnd returned has p.nameX, which is also BLUE, as the winner. Under the new lines the question goes to RED, the quitting line names RED, and the winner is BLUE.

I want one source for all of this, and a Side serves better than a string. sideAsked returns Side::O against the computer and otherSide(g.turn.sideToMove) otherwise, which is the rule promptName already encodes. From that side both names follow through nameOf: the player asked, and the opponent who wins if that player quits. Simply moving the promptName computation into the loop would repair the prompt and the quitting line, but the winner would still depend on moverName, which I would have to trust a command to keep in step with the loaded position.

quitGame takes the quitter's side and produces both the message and the GameEnd, so the two cannot disagree. The side is read at the top of each pass and kept until the answer is judged, so a NO applies to the player whose name was just printed. The output order stays as it is: a line end, the quitting text, and another line end. The GaveUp ending also stays, because its winner is p.nameO whatever side was asked.

When no command changes the state, the results should match today's. Against the computer the prompt names nameO and a NO gives the game to nameX, exactly as before. Between two people the winner becomes the name of sideToMove, and that is probably what moverName holds at this point, since it is meant to name the side whose turn began last. A command that leaves both inputs alone gets the same question again.

A test should drive the question with a saved position loaded at it. One case should load a position with the other side to move between two people, then check the name in the repeated question and who plays after a YES. Another should load a computer game into a game between two people and answer NO, checking that the quitting name and the winner differ. A plain YES and a plain NO without any command should keep their present output and result.

@@ -47,6 +47,12 @@
          (!g.players.againstComputer() || g.turn.sideToMove == Side::O);
 }
 
+// The side the CONTINUE question is put to as the game stands: O, the person, against the
+// computer, otherwise the side that is to move next.
+Side sideAsked(const GameState& g) {
+  return g.players.againstComputer() ? Side::O : otherSide(g.turn.sideToMove);
+}
+
 // This step's move, typed or chosen, as listed.
 Move chooseMove(Session& s) {
   GameState& g = s.g;
@@ -89,16 +95,26 @@
   return std::nullopt;
 }
 
+// The quitting side's name told on the console; the game's end, won by the other side.
+GameEnd quitGame(Session& s, Side quitter) {
+  Console& c = s.console;
+  const Players& p = s.g.players;
+  c.endLine();
+  c.printText("QUITTING, " + p.nameOf(quitter) + "?");
+  c.endLine();
+  return GameEnd{Ending::Quit, p.nameOf(otherSide(quitter))};
+}
+
 // The CONTINUE question; the game's end, or nothing when the next turn is to be played.
 std::optional<GameEnd> askContinue(Session& s, bool gaveUpBefore) {
   GameState& g = s.g;
   Console& c = s.console;
   const Players& p = g.players;
-  // The player who is to move next, or always the person against the computer.
-  const std::string promptName =
-      p.againstComputer() ? p.nameO : p.nameOf(otherSide(g.turn.sideToMove));
   for (;;) {
-    c.printText(promptName);
+    // Worked out at every asking: a command taken here (LOAD) can change the side to move
+    // and the opponent.
+    const Side asked = sideAsked(g);
+    c.printText(p.nameOf(asked));
     const std::string answer = commandForm(c.askText(", WANT TO CONTINUE (YES OR NO)? "));
     const CommandOutcome done = dispatchCommand(answer, g, c, s.record, s.kept);
     if (gaveUpBefore || done.resigned) return GameEnd{Ending::GaveUp, p.nameO};
@@ -107,12 +123,7 @@
       g.turn.sideToMove = otherSide(g.turn.sideToMove);
       return std::nullopt;
     }
-    if (beginsWith(answer, 'N')) {
-      c.endLine();
-      c.printText("QUITTING, " + promptName + "?");
-      c.endLine();
-      return GameEnd{Ending::Quit, p.againstComputer() ? p.nameX : g.turn.moverName};
-    }
+    if (beginsWith(answer, 'N')) return quitGame(s, asked);
   }
 }
 
